Dragging the job panel with the mouse only works from a left press beside the editable rows, because a left press on a row opens its editor. On a zoomed panel there is little free space to grab.

Let the middle button drag the panel from any point, editable rows included, whenever either scroll bar is shown, also on a quick second press. Such a press ends an open edit, as a left press beside the rows does. Show a closed hand during left and middle drags. Pressing another button mid-drag must not open an editor, and hiding the view ends the drag.

In mousePressEvent only Qt::LeftButton does anything. The handler first offers the point to BeginEditAt. Only when no editor opens there does it end the current edit, take the focus and possibly call scroller_.StartDrag. The place where a drag may begin is therefore whatever the editable rows leave over, and on a panel made mostly of value cells that is margins, labels and gaps.

The cost grows with the zoom. A larger panel needs more scrolling, while an editable row can fill a good part of the viewport. A user who grabs in the wrong place gets an editor instead of a drag. The wheel and the bars still scroll, but neither moves the panel freely in both directions at once.

The middle button is free for this. Today a middle press fails the comparison with Qt::LeftButton, is accepted and has no other effect in this handler. Giving it the drag leaves the left click's meaning alone. The alternative would be to delay the left click until the mouse either moves or is released, and that would change when editors open. It would also affect two-valued parameters, which the edit start toggles at once on a left click. I don't want to touch that timing for a scrolling feature.

Take a middle press at (120, 80) on an editable row, with both bars shown. Under the present lines button() is Qt::MiddleButton, the if body is skipped, and no drag starts. Under the new lines the second branch sees a bar, ends any open edit, removes the hover frame, takes the focus and starts the drag at (120, 80). A left press at the same point still goes to BeginEditAt with true and opens the editor as before.

The left branch starts a drag only if the vertical bar is shown. I keep that condition for the left button, since nothing in this request calls for changing it. For the middle button I accept either bar, because a panel that is only too wide is just as much in need of dragging. When neither bar is shown there is nothing to scroll, so a middle press then leaves the edit, the focus and the hover frame as they are.

The open edit has to go before the drag begins. A scroll moves the panel's origin, and an origin change probably closes the editor a moment later anyway through the queued HandleSize. Calling EndEdit at the press makes the commit happen at a predictable point and matches what the left press beside the rows does. The hover frame needs its own call here, because a middle press can land on the very row that the frame surrounds.

A second button during a drag needs care. With the middle button held, a left press would reach BeginEditAt and open an editor on a panel that is still following the mouse. So the handler first asks whether a drag is running and whether the left or middle button, apart from the one just pressed, is still down. In that case the press is accepted and goes no further. For example, a left press while the middle button drags has buttons() holding both buttons. Taking out the left one leaves the middle one, so no editor opens.

If a drag is marked as running but no such button is held, its release never arrived. Ignoring the press then would lose that click, so the handler stops the stale drag and treats the press normally. The release handler keeps its present rule that any button's release ends the drag. The scroller does not record which button started the drag, and this class has no member for it, so I don't try to tell the buttons apart at the release.

Quick repeated grabs are the usual way to move a long distance, and Qt reports a fast second press as MouseButtonDblClick rather than as a press. Without extra handling every other quick grab with the middle button would be lost. viewportEvent already intercepts ToolTip before the base class sees it, so it is the natural place to pass a middle double click to mousePressEvent. Left double clicks continue to the base class as they do now.

A drag that can start on top of a value cell should also look different from a click there, so the viewport shows Qt::ClosedHandCursor until the drag ends. I use the same cursor for the left drag, since both are the same operation. Starting and stopping each become a small helper in the anonymous namespace that pairs the scroller call with the cursor, so the two cannot drift apart. The cursor goes back to Qt::ArrowCursor, which I take to be the viewport's normal one.

Now that the state is visible, a lost release matters more. If the view is hidden while the button is down, the release may never reach it, and the view would come back with a closed hand and a panel still tied to the pointer. Handling QEvent::Hide in event() ends the drag there. The event still goes on to QAbstractScrollArea::event, because that branch does not return.

A test should send a middle press on an editable row of a panel larger than the viewport and check that EditorOpen() is false, that HoverRow() is -1 and that the viewport's cursor is the closed hand. A following move should change the scroll bar values, and the release should restore the arrow. Further cases are a panel with only the horizontal bar, a panel that fits entirely, a left press during a middle drag, a middle double click, and hiding the view mid-drag. A left press on a row must still open its editor, which is the behaviour most worth protecting here.

@@ -6,6 +6,9 @@
  * creates the editor window. The editor's signals come back through EditorChanged and
  * EditorClosed, which write to the model. Whatever replaces the model, the job or the layout ends
  * the open edit first, because ending it commits its value.
+ *
+ * The panel can be dragged with the mouse: with the left button from a point beside the editable
+ * rows, with the middle button from any point. The viewport shows a closed hand meanwhile.
  */
 #include "ui/panel/panel_view.h"
 
@@ -31,6 +34,23 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Is a button that can drag the panel down besides the one `event` reports as pressed?
+bool OtherDragButtonHeld(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return (others & (Qt::LeftButton | Qt::MiddleButton)) != 0;
+}
+
+// The drag and its cursor start and end together.
+void BeginPan(PanelScroller& scroller, QWidget& viewport, QPoint point) {
+    scroller.StartDrag(point);
+    viewport.setCursor(Qt::ClosedHandCursor);
+}
+
+void EndPan(PanelScroller& scroller, QWidget& viewport) {
+    scroller.EndDrag();
+    viewport.setCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -177,6 +197,11 @@
 // ---- Events ----
 
 bool CDevezavoView::event(QEvent* event) {
+    // The release may never reach a hidden view; without this the panel would still follow the
+    // mouse when it is shown again.
+    if (event->type() == QEvent::Hide && scroller_.Dragging()) {
+        EndPan(scroller_, *viewport());
+    }
     if (event->type() == QEvent::KeyPress) {
         // Tab belongs to the panel's own navigation, not to Qt's focus chain.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -191,6 +216,15 @@
 // Tool tips are handled here to the end, shown or not. The row's rectangle goes along with the
 // text, so Qt hides the tip once the mouse leaves that row.
 bool CDevezavoView::viewportEvent(QEvent* event) {
+    // Qt reports a quick second press as a double click. For the middle button it is one more
+    // grab of the panel.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = ToolTipAt(help->pos());
@@ -606,17 +640,33 @@
 // ---- Mouse ----
 
 void CDevezavoView::mousePressEvent(QMouseEvent* event) {
+    if (scroller_.Dragging()) {
+        // A second button during a drag must not open an editor on the moving panel.
+        if (OtherDragButtonHeld(*event)) {
+            event->accept();
+            return;
+        }
+        // No button holds the panel any more: the release got lost.
+        EndPan(scroller_, *viewport());
+    }
+    const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        const QPoint point = event->position().toPoint();
         // A press beside the editable rows ends the open edit and takes the focus. It starts a
         // drag only if the vertical bar is shown, though the drag then moves both ways.
         if (!BeginEditAt(point, true)) {
             EndEdit();
             setFocus(Qt::MouseFocusReason);
             if (scroller_.HasBar(Qt::Vertical)) {
-                scroller_.StartDrag(point);
+                BeginPan(scroller_, *viewport(), point);
             }
         }
+    } else if (event->button() == Qt::MiddleButton &&
+               (scroller_.HasBar(Qt::Vertical) || scroller_.HasBar(Qt::Horizontal))) {
+        // Drags from any point, so the press may lie on the row with the hover frame.
+        EndEdit();
+        RemoveHoverFrame();
+        setFocus(Qt::MouseFocusReason);
+        BeginPan(scroller_, *viewport(), point);
     }
     event->accept();
 }
@@ -646,7 +696,8 @@
 }
 
 void CDevezavoView::mouseReleaseEvent(QMouseEvent* event) {
-    scroller_.EndDrag();
+    // Whichever button is released, the drag is over.
+    EndPan(scroller_, *viewport());
     event->accept();
 }
 
